bench_quote_open times the run from draft to painted quote as one block. When that time grows, nothing shows whether building the quote, writing the quote file, reading it back, loading the editor or painting is to blame. Report the best time of each of these steps on stderr for the run that loads the text whole, with its ratio to the floor, and leave the existing output lines unchanged.

The job lambda prepares the draft, builds the quote, writes it with WriteQuoteFile, reads it back with ReadTextFile, puts the text into the editor and repaints the viewport. Its only times that reach the report are bestJob and bestAtCaret, each printed in milliseconds and as a ratio to bestFloor. If bestJob is 43 ms over a 20 ms floor, the line says 43.0 ms (2.15) and nothing more. The time could come from the re-wrap, the disk or the text layout, and these call for quite different work. Finding out today means running a profiler or adding temporary timers.

I want the split to come from the same execution that bestJob measures, so I time the steps inside job. Wrapping each step in its own Seconds call is the obvious alternative, but quote and read are const locals that later steps use. They would have to be declared outside the small lambdas and assigned inside them, which obscures the sequence being measured. A QElapsedTimer that is restarted after each step leaves the body as it is. Its cost is five clock readings and five restarts per job, which should be negligible beside work measured in milliseconds.

The job runs in two modes, and atCaret selects how the text enters the control. Mixing the two in one set of minimums would be wrong, because the load step would then report whichever way is faster. I therefore record steps only when atCaret is false, the mode whose time goes into bestJob, and I print the split directly below the bestJob line. PrepareReplyDraft, BuildQuote and StoreQuotePrefixes count as one step, since together they produce the quote in memory. The assignment to loaded belongs to the load step, so the paint step holds the repaint alone.

Each step keeps its own best over the rounds, as the whole job does, so the steps need not add up to bestJob. Suppose loading takes 40 ms and painting 5 ms in one round, then 35 ms and 8 ms in the next, with the other steps close to zero. The best whole job is about 43 ms, while the steps show 35.00 ms and 5.00 ms, which add up to 40. With a 20 ms floor those two lines end in (1.75) and (0.25). The comment on the steps has to say this, or a reader will look for the missing 3 ms. I print two decimals of milliseconds because reading or writing the file may take well under one.

Once ok is false, the && skips the write and that step's time means nothing. The checks before the report probably end the program in that case, so no such figure should be printed. The five new lines go to stderr with the same quote-open prefix as their neighbours, and the figure on stdout keeps its text. A check of this should run the benchmark with one round and with several, and see five finite step times in running order. Their sum should not exceed the bestJob time apart from rounding.

@@ -127,17 +127,42 @@
     // atCaret: the text goes in at the caret of the emptied editor, which then moves to the top;
     // otherwise it is loaded whole, which leaves the caret at the top.
     bool atCaret = false;
+    // The steps of the job in the order they run, timed only when the text is loaded whole. Each
+    // keeps its own best round, so together they may come to less than the best time of the job.
+    struct JobStep {
+        const char *Name;
+        double Best = 1e30;
+    };
+    JobStep steps[] = {{"draft and quote built"},
+                       {"quote file written"},
+                       {"quote file read"},
+                       {"text loaded"},
+                       {"first paint"}};
     // The file is read back instead of using the quote in memory, so the time includes both the
     // write and the read. The repaint is immediate and therefore counted as well.
     const auto job = [&] {
+        JobStep *step = steps;
+        QElapsedTimer timer;
+        // Called once at the end of each step; the clock starts again for the next one.
+        const auto stepDone = [&] {
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (!atCaret)
+                step->Best = std::min(step->Best, seconds);
+            ++step;
+            timer.start();
+        };
+        timer.start();
         ReplyDraft draft;
         draft.To = fields.From;
         PrepareReplyDraft(draft, lines, true, 10);
         const QuoteText quote = BuildQuote(lines, fields, options);
         StoreQuotePrefixes(draft, quote);
+        stepDone();
         ok = ok && WriteQuoteFile(quotePath, quote).Ok;
+        stepDone();
         const TextFileResult read = ReadTextFile(quotePath);
         ok = ok && read.Ok;
+        stepDone();
         if (atCaret) {
             editor.RemoveAllText();
             editor.ReplaceSelection(read.Text);
@@ -148,7 +173,9 @@
         // Kept so that the editor's text can be compared after the loop with what was read from
         // the file.
         loaded = read.Text;
+        stepDone();
         editor.viewport()->repaint();
+        stepDone();
         quoted = quote.Lines.size();
     };
 
@@ -219,6 +246,9 @@
                  count, bestAtCaret * 1e3, bestAtCaret / bestFloor);
     std::fprintf(stderr, "quote-open-%d, quote and editor control alone: %.1f ms (%.2f)\n", count,
                  bestJob * 1e3, bestJob / bestFloor);
+    for (const JobStep &step : steps)
+        std::fprintf(stderr, "quote-open-%d, of that %s: %.2f ms (%.2f)\n", count, step.Name,
+                     step.Best * 1e3, step.Best / bestFloor);
     std::fprintf(stderr, "quote-open-%d, the reply editor window: %.1f ms\n", count, bestWindow * 1e3);
     // The count is shown in whole thousands, so 5000 prints as 5k. A window time of 60 ms over a
     // floor of 20 ms prints 3.00.
